The GlowingSilhouette tests each build and position their silhouette by hand. The sky test also repeats the literals 512 and 384 in its setup and its samples, and spells out two skies that differ in red alone. Moving the silhouette means changing several numbers in step, and a missed one samples the wrong pixel. State the placement once, with the same pictures and checks as today.

Both GlowingSilhouette tests start from a `SilhouetteArt`, call `GlowingSilhouette::construct` and assign `x` and `y`. The stack comparison does this inline with `at`, while the sky test does it in a lambda called `make`, which has 512 and 384 fixed inside it. The sky test then uses 384 again to find the top of the letter, and both numbers again in the three `at` calls that read pixels. Nothing ties the sampled points to the place where the silhouette stands, so a changed position in `make` alone would leave the samples reading somewhere else.

I put the shared step into a small function, `silhouetteAt`, that takes the art and a point and returns the placed silhouette. It returns the concrete `GlowingSilhouette` pointer and not an `ObjectPtr`, because the stack comparison goes on to call `setDirection` and `picture` on it. The explicit `ObjectPtr` conversion in `make` is not needed: the stack comparison already passes `{s}` with the concrete type to `over`. I leave the direction out of the parameters, since the sky test never sets one and should keep drawing whatever a new silhouette draws by default.

In the sky test the centre becomes a `Point` named `at`, and the sample coordinates follow from it. The two screenshots share a lambda that takes only the red channel and the picture name, which makes it plain that red is the one thing that varies between the skies. Each call still makes a new silhouette. That matters because `over` removes the objects it has drawn, so reusing one object for both pictures would mean inserting something already removed. I considered folding the stack comparison's drawing into the same lambda, but it has its own sky and inspects the silhouette before drawing it, so only the placement is really common.

The values come out the same. If `art->size.y` were 60, the present lines compute `top` as the floor of 384 - 30, which is 354, and sample row 351 at column 512. The new lines take the floor of `at.y` - 30, subtract 3 and reach row 351 at column 512 as well. The inside sample stays at (512, 384). The dark sky still has red 0.1 and the red sky 0.4, both with green 0.1 and blue 0.25, so the expected difference of 0.3 * 255 between the two samples above the letter keeps its meaning.

In the stack comparison, `setDirection(-1)` now runs after the position is assigned instead of before it. The direction selects which of the two pictures is shown and the position belongs to the group, so the order should not matter. No new case is needed, because the existing expectations already pin down the behaviour: the colour inside the letter, the light above it, and the match with the four-layer stack. They all stay as they are, and so do the screenshot names.

@@ -60,6 +60,15 @@
   return p;
 }
 
+// A new silhouette of `art` placed at `at`, in no group yet. `over` removes what it has
+// drawn, so each picture takes a silhouette of its own.
+std::shared_ptr<game::GlowingSilhouette> silhouetteAt(const std::shared_ptr<game::SilhouetteArt>& art,
+                                                      engine::Point at) {
+  auto s = game::GlowingSilhouette::construct(art);
+  s->x = at.x, s->y = at.y;
+  return s;
+}
+
 TEST(GlowingSilhouette, DrawsAsItsFourLayersWouldAtAQuarterOfTheLetter) {
   GameApp app({.bare = true});
   auto art = game::SilhouetteArt::make("R", 1.25, "90724e", "998062");
@@ -88,9 +97,8 @@
                            layer(art->body, "90724e", engine::BlendMode::Normal, 1, 0),
                            layer(art->rim, "998062", engine::BlendMode::Normal, 1, 0)},
                           "moving_shadows_stack");
-  auto s = game::GlowingSilhouette::construct(art);
+  auto s = silhouetteAt(art, at);
   s->setDirection(-1);
-  s->x = at.x, s->y = at.y;
   EXPECT_EQ(s->numChildren(), 2u);
   EXPECT_TRUE(s->picture()->isVisible);
   EXPECT_FALSE(s->picture()->effect);  // drawn plain
@@ -120,15 +128,15 @@
 TEST(GlowingSilhouette, AddsItsGlowToTheSkyAboveTheLetter) {
   GameApp app({.bare = true});
   auto art = game::SilhouetteArt::make("I", 1.25, "90724e", "998062");
-  auto make = [&] {
-    auto s = game::GlowingSilhouette::construct(art);
-    s->x = 512, s->y = 384;
-    return engine::ObjectPtr(s);
+  const engine::Point at{512, 384};
+  // The skies differ in their red alone.
+  auto overSky = [&](float skyRed, const std::string& name) {
+    return over(app, {skyRed, 0.1f, 0.25f, 1}, {silhouetteAt(art, at)}, name);
   };
-  const int top = int(std::floor(384 - art->size.y / 2));
-  const auto dark = over(app, {0.1f, 0.1f, 0.25f, 1}, {make()}, "moving_shadows_glow_dark");
-  const auto red = over(app, {0.4f, 0.1f, 0.25f, 1}, {make()}, "moving_shadows_glow_red");
-  const Rgba inside = dark.at(512, 384), above = dark.at(512, top - 3), redAbove = red.at(512, top - 3);
+  const auto dark = overSky(0.1f, "moving_shadows_glow_dark");
+  const auto red = overSky(0.4f, "moving_shadows_glow_red");
+  const int x = int(at.x), yAbove = int(std::floor(at.y - art->size.y / 2)) - 3;
+  const Rgba inside = dark.at(x, int(at.y)), above = dark.at(x, yAbove), redAbove = red.at(x, yAbove);
   EXPECT_NEAR(inside.r, 0x90, 6);
   EXPECT_NEAR(inside.g, 0x72, 6);
   EXPECT_GT(above.b, 0.25 * 255 + 30);                 // lit above the letter
